The two outline colour checks in the icon font test each spell out the same near-opaque alpha threshold, so they can drift apart. State that rule in one place, keep both checks exactly as strict, and correct the pixel counter's description, which wrongly promises opaque pixels.

The two checks on `outlined` look for different colours but share half of their condition. Both lambdas begin with `qAlpha(pixel) >= 250`, and only the comparison on `qGray(pixel)` differs: above 230 for the white fill, below 25 for the black outline. If someone later tunes the alpha limit in one lambda and forgets the other, the fill and the outline are judged by different ideas of solid, and nothing in the test points that out. The comment on `countPixels` adds to the confusion. It says the function counts opaque pixels, yet the function takes an arbitrary `test`, and the lambdas have to check alpha themselves.

I want a small helper, `countSolidPixels`, which owns the alpha limit and hands only the gray level to its caller's predicate. It delegates to `countPixels`, so there is still one loop over the image. Moving the alpha limit into `countPixels` itself would make its present comment true, but it would change what a general predicate means, and a check for any visible ink needs to accept faint pixels too. Passing a minimum and maximum gray is another option, but it would turn the strict comparisons into inclusive bounds such as 231 and 24, which are easier to get wrong than `gray > 230` and `gray < 25`.

The result for any pixel stays the same. A pixel with alpha 255 and gray 255 counts for the fill and not for the outline, both now and afterwards. A black pixel with alpha 249 is rejected today by `qAlpha(pixel) >= 250`, and the helper rejects it with the same comparison before the gray predicate is called. At alpha 250 and gray 230, neither check counts the pixel, because both gray comparisons stay strict.

The existing expectations already pin down what matters: the outlined symbol must contain at least one solid light pixel and at least one solid dark pixel. No new case is needed. The comment on `countPixels` should say that it counts the pixels satisfying `test`, which leaves the mention of opacity to the helper that enforces it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Counts the opaque pixels of an image that satisfy `test`.
+// Counts the pixels of an image that satisfy `test`, whatever their alpha.
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
     int count = 0;
     // Visits every pixel row by row, so an empty image counts zero.
@@ -18,6 +18,12 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Counts the near-opaque pixels, those with alpha of at least 250, whose gray level satisfies
+// `test`. Fainter pixels never count, whatever their colour.
+int countSolidPixels(const QImage& image, const std::function<bool(int)>& test) {
+    return countPixels(image, [&test](QRgb pixel) { return qAlpha(pixel) >= 250 && test(qGray(pixel)); });
 }
 
 TEST(IconFontTest, FontAndAppIconShipInsideTheBinaryAndEverySymbolHasAGlyph) {
@@ -56,11 +62,10 @@
 
     // The outlined symbol carries both colours.
     const QImage outlined = iconfont::outlinedPixmap("sportscourt.fill", Qt::white, Qt::black, 48).toImage();
-    // Alpha of at least 250 with gray above 230 finds near-opaque white fill; the next check, gray
-    // below 25, finds the near-opaque black outline.
-    EXPECT_GT(countPixels(outlined, [](QRgb pixel) { return qAlpha(pixel) >= 250 && qGray(pixel) > 230; }),
-              0);
-    EXPECT_GT(countPixels(outlined, [](QRgb pixel) { return qAlpha(pixel) >= 250 && qGray(pixel) < 25; }), 0);
+    // Gray above 230 finds the near-opaque white fill; the next check, gray below 25, finds the
+    // near-opaque black outline.
+    EXPECT_GT(countSolidPixels(outlined, [](int gray) { return gray > 230; }), 0);
+    EXPECT_GT(countSolidPixels(outlined, [](int gray) { return gray < 25; }), 0);
 }
 
 } // namespace
